When a velmora-run scripting test fails, the report often hides the cause. An empty CSV cell shows up as a bare false with nothing after it. A fault in the reference throw made in this process goes unnoticed. In the sweep comparison with typed values and in the range and apex height search test, a failed run surfaces as a JSON exception or an access into empty output, not as velmora-run's own message. Make these failures name their cause, and the faulted sweep row where there is one. Everything checked today must stay checked.

These tests start velmora-run as a separate process, so when something breaks, the useful information is the exit status, the text on standard error and the cell that could not be read. In several places the present code drops that information and fails later on something else. The checks are right when everything works, so what needs work is what they report when it does not.

ReadBack is the first case. It folds three different failures into one EXPECT_TRUE and streams the raw text after it. For an empty cell the report says that the condition is false and then prints an empty string, which looks like no message at all. For "12.5abc" it prints the text, but leaves the reader to work out whether the number was out of range, missing or followed by something. I want one message for each outcome of from_chars, with the text in quotes. An empty cell then gives "'' does not start with a number", and "12.5abc" gives "'12.5abc' goes on after its number with 'abc'".

The conditions for failure must not move. Today the check passes exactly when ec is the empty error code and ptr is at the end of the text. Testing for result_out_of_range, then for any other error, then for a pointer short of the end covers the exact complement. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so ReadBack still returns a value: 0 for the empty cell and 12.5 for "12.5abc", as before. The comment that explains the choice of EXPECT over ASSERT has to be reworded, because the function no longer uses either.

TWindowThrow keeps the result of Fire in Listing, but its constructor never looks at it. TThrowListing carries an Error that is empty when the throw ran to its end and otherwise names what ended it. If the reference throw faulted, the comparisons would probably fail with differing numbers or a wrong sample count, and suspicion would fall on velmora-run. Checking Error in the constructor puts the blame in the right place, with the path beside it. It has to be an EXPECT, since a fatal assertion cannot be used in a constructor.

In the sweep test that repeats some rows as typed values, typed.out goes straight into TJson::parse. If that run fails and prints nothing, the parser throws, and the test ends with a parse error at an empty input while typed.err is never shown. Asserting the status first, with the angle and typed.err in the message, gives the real reason. I prefer this to a parser that returns a discarded value, because the code after it would then need its own guard.

The search test has two weak spots in its reference sweep. It takes lines[0] without knowing that there is any line, which is undefined behaviour when the output is empty. It also feeds every row to ReadBack, and a faulted row has empty numbers. ReadBack then returns 0, so least falls from its start of 1e30 to 0, or from a real apex height to 0, and the minimum would be judged against a height nobody threw. Asserting the status, the line count and an empty error cell stops the test where the problem is. The line count follows from the interval: 75 / 0.25 is 300 steps, so there are 301 rows and a header, 302 lines in all.

The text form of the search has the same flaw, since it calls front() on the lines before their number is checked. I put the status first, then the count of kSummaryKeys.size() + 1, which becomes fatal, and only then look at the first line. The two checks on that line also print it. The output is split once instead of three times.

None of this asks anything new of velmora-run's text. The added expectations are that these runs exit with 0, that the reference throw has no error, and that the sweep is complete and free of faults, which the existing comparisons already take for granted. No separate test of the messages seems worthwhile, as they appear only when another check has failed.

@@ -31,13 +31,21 @@
                                    std::uint64_t, long double>;
 
 // from_chars takes no notice of the locale and skips no leading blanks, and the pointer check
-// demands that the whole text is used up, so an empty cell or a trailing character fails. It is
-// EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a value; after a
-// failure the caller still gets a number.
+// demands that the whole text is used up, so an empty cell or a trailing character fails. The
+// failure is not fatal because a fatal one cannot be raised in a function that returns a value;
+// after a failure the caller still gets a number.
 long double ReadBack(std::string_view text) {
   long double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // Each way to fail has its own message. The quotes let an empty cell be seen.
+  if (result.ec == std::errc::result_out_of_range)
+    ADD_FAILURE() << "'" << text << "' is beyond the range of a long double";
+  else if (result.ec != std::errc())
+    ADD_FAILURE() << "'" << text << "' does not start with a number";
+  else if (result.ptr != end)
+    ADD_FAILURE() << "'" << text << "' goes on after its number with '"
+                  << std::string(result.ptr, end) << "'";
   return value;
 }
 
@@ -77,6 +85,9 @@
   explicit TWindowThrow(const std::string& path) : Window(std::make_unique<TSilentWindow>('.')) {
     Window->Load(path, TIniReader::FromFile(path));
     Listing = Window->Fire();
+    // A throw that faulted here is no reference for velmora-run's. It is EXPECT because ASSERT
+    // cannot be used in a constructor.
+    EXPECT_EQ(Listing.Error, "") << path;
   }
   const TCatapult& Catapult() const { return Window->Session.Catapult(); }
   std::unique_ptr<TSilentWindow> Window;
@@ -469,6 +480,8 @@
     if (r % 2 != 0) continue;  // the window's own throw for a few of them
     const TRunResult typed = VelmoraRun(std::string("--format=json --set 'Geometry/Final Angle=") +
                                         values[r] + "' " + Sample("Sample.cat"));
+    // Checked before the parse, which would throw on the empty output of a failed run.
+    ASSERT_EQ(typed.status, 0) << "at " << values[r] << ": " << typed.err;
     const TJson json = TJson::parse(typed.out);
     for (const TSummaryKey& k : kSummaryKeys) {
       const std::string key(k.Name);
@@ -523,12 +536,17 @@
   const std::string vary = "--vary 'Geometry/Final Angle=10:85' ";
   // 75 / 0.25 = 300 steps, so 301 throws are there for the search to be measured against.
   const TRunResult sweep = VelmoraRun("--sweep 'Geometry/Final Angle=10:85:0.25' " + Sample("Sample.cat"));
+  ASSERT_EQ(sweep.status, 0) << sweep.err;
   const std::vector<std::string> lines = Lines(sweep.out);
+  // The header and the 301 throws.
+  ASSERT_EQ(lines.size(), 302u);
   const std::vector<std::string> header = Split(lines[0], ',');
   // The starting values lie far outside what the sample throws, so the first row replaces both.
   long double most = -1e30L, least = 1e30L;
   for (size_t r = 1; r < lines.size(); ++r) {
     std::map<std::string, std::string> row = CsvRow(header, lines[r]);
+    // The numbers of a faulted row are empty and would count as 0 in most and least.
+    ASSERT_EQ(row["error"], "") << "at " << row["value"];
     most = std::max(most, ReadBack(row["range"]));
     least = std::min(least, ReadBack(row["apex_height"]));
   }
@@ -552,10 +570,13 @@
 
   // The text form: the value's line first, naming the key, then the summary.
   const TRunResult text = VelmoraRun("--maximise range " + vary + Sample("Sample.cat"));
-  EXPECT_EQ(Lines(text.out).front().rfind("value ", 0), 0u);
-  EXPECT_NE(Lines(text.out).front().find(" Geometry/Final Angle"), std::string::npos);
-  // One line more than a plain summary, for the value that was found.
-  EXPECT_EQ(Lines(text.out).size(), kSummaryKeys.size() + 1);
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::vector<std::string> found = Lines(text.out);
+  // One line more than a plain summary, for the value that was found. This is an ASSERT because
+  // front() needs a line to be there.
+  ASSERT_EQ(found.size(), kSummaryKeys.size() + 1);
+  EXPECT_EQ(found.front().rfind("value ", 0), 0u) << found.front();
+  EXPECT_NE(found.front().find(" Geometry/Final Angle"), std::string::npos) << found.front();
 }
 
 // Narrower than the search can halve: it ends (a CPU-time limit stands for
